The loading code spells out each failed outcome as a positional brace list, often with empty rows and sometimes a literal zero as filler. The same database refusal is written out in three places. The check that runs before a file is opened builds a single-row result, which its caller then takes apart and rebuilds field by field. This is easy to get wrong when a field is added or moved. Simplify how these outcomes are produced, so that the status, reason and fault stand out. Statuses, system errors, reason texts and faults must stay as they are for callers.

The loading functions return `EntriesLoad`, an aggregate whose fields are filled by position: status, rows, system error, reason, fault and source rate. A failure that carries a reason therefore has to write `{}` for the rows and `0` for the system error before it reaches the text. `LoadDatabase` does this three times, for a failed `ReadAll`, for a refused image and for a record whose sound cannot be read. Only the reason and the fault differ between these three returns.

`RefuseUnreadable` has a different awkwardness. It returns an `EntryLoad` with a null row, although its caller `LoadEntries` returns an `EntriesLoad`. `LoadEntries` therefore unpacks `refused->status` and `refused->systemError` into a new aggregate. Nothing is lost today, because those are the only two fields that the check sets. If the check ever set a reason, however, this copy would drop it without a compiler error.

I want two small helpers in the anonymous namespace. `WithoutRows` takes a status and an optional system error that defaults to 0. `NotSoundDatabase` takes the reason and the fault, and supplies the status, the empty rows and the zero itself. Each return then states only what is particular to it, and the field order for these outcomes is known in two places instead of at every return.

I considered designated initializers, since the code already depends on `std::span` and so is built as C++20. They would remove the positional filler, but the three database refusals would still repeat the status and the field names. I also considered one helper with a parameter for every field, but its calls would need the same filler arguments as the brace lists. Two helpers fit the two shapes that actually repeat.

The rate refusal in `LoadDecodedSound` stays as a brace list. It is the one return there that carries a source rate, and a helper with a single caller would only move the list elsewhere. The name `WithoutRows` is deliberately neutral, because it also serves success: `LoadDatabase` starts from a `kLoaded` outcome and fills its rows afterwards, and `LoadSoundFile` adds its row once the status is known. A name such as `Failed` would be false in those places.

With `RefuseUnreadable` returning `std::optional<EntriesLoad>`, `LoadEntries` can hand the contained value straight on. It has to be moved, because `EntriesLoad` holds a vector of `std::unique_ptr` and cannot be copied. `std::move(*refused)` does that, and the optional is not used afterwards. `LoadEntry` presumably needs no change, since the result of `LoadEntries` keeps its type and contents.

The handling of `errno` deserves care. In `RefuseUnreadable` and after a failed `CDiskFile::Open`, `errno` is read as an argument to `WithoutRows`, before the helper's body runs, so the construction of the vector cannot disturb it. No other library call comes between the failure and that read. For a device or pipe the argument is left out and the system error is 0, which agrees with the comment that no errno is kept there.

Take a folder as an example. At present the check produces an `EntryLoad` with `kCannotOpen`, a null row and `EISDIR`, and `LoadEntries` rebuilds it as an `EntriesLoad` with `kCannotOpen`, no rows and `EISDIR`. With the helper, the check produces that second value directly and `LoadEntries` passes it on. A named pipe gives `kNotRegularFile`, no rows and a system error of 0 both ways.

For a database of five records whose third record fails with a code other than `kResultNoMemory`, `which` is "record 3: ". The present return gives `kNotSoundDatabase`, no rows, a system error of 0, the reason "record 3: the record's sound cannot be read" and the fault `kBadPayload`. The call to `NotSoundDatabase` gives the same five values, since the text is still built in the loop and the helper only places it. The rows already collected in `load` are still dropped, because a separate value is returned.

No new behaviour needs a test, so the existing checks should serve as the guard. The tests already compare `ReadFailureReason` with expected texts for refused databases and for paths that cannot be read, which covers what users see. If I were to sharpen anything, I would pin down that a folder gives `EISDIR` with no rows through `LoadEntries`, and that a bad record in a database of several gives `kBadPayload` together with its numbered reason. Those two cases pass through both helpers and would expose an argument put in the wrong field.

@@ -36,15 +36,27 @@
     }
 }
 
+// An outcome that holds no rows: a failure, or a load whose rows are still to be added. The system
+// error is given only where the system refused the file.
+EntriesLoad WithoutRows(EntryLoadStatus status, int systemError = 0) {
+    return {status, {}, systemError};
+}
+
+// A .pdb file refused as a sound database: `reason` in English, and `fault` for a front end's own
+// words.
+EntriesLoad NotSoundDatabase(std::string reason, SoundDatabaseFault fault) {
+    return {EntryLoadStatus::kNotSoundDatabase, {}, 0, std::move(reason), fault};
+}
+
 // Why `path` cannot be read as a file, before it is opened: the C library opens a folder for
 // reading without complaint, and opening a pipe waits for a writer.
-std::optional<EntryLoad> RefuseUnreadable(const std::string& path) {
+std::optional<EntriesLoad> RefuseUnreadable(const std::string& path) {
     struct stat info {};
     // The errno left by stat is kept as the system error, for example ENOENT for a missing path.
-    if (::stat(path.c_str(), &info) != 0) return EntryLoad{EntryLoadStatus::kCannotOpen, nullptr, errno};
-    if (S_ISDIR(info.st_mode)) return EntryLoad{EntryLoadStatus::kCannotOpen, nullptr, EISDIR};
+    if (::stat(path.c_str(), &info) != 0) return WithoutRows(EntryLoadStatus::kCannotOpen, errno);
+    if (S_ISDIR(info.st_mode)) return WithoutRows(EntryLoadStatus::kCannotOpen, EISDIR);
     // No errno is kept here, since the system call itself succeeded.
-    if (!S_ISREG(info.st_mode)) return EntryLoad{EntryLoadStatus::kNotRegularFile, nullptr};
+    if (!S_ISREG(info.st_mode)) return WithoutRows(EntryLoadStatus::kNotRegularFile);
     return std::nullopt;
 }
 
@@ -56,30 +68,23 @@
     // A false from ReadAll gives one status and one reason, which covers both cases the message
     // names.
     if (!file.ReadAll(bytes, kMaxDatabaseFileBytes))
-        return {EntryLoadStatus::kNotSoundDatabase,
-                {},
-                0,
-                "the file cannot be read, or is larger than any sound database",
-                SoundDatabaseFault::kNotSoundDatabase};
+        return NotSoundDatabase("the file cannot be read, or is larger than any sound database",
+                                SoundDatabaseFault::kNotSoundDatabase);
     SoundDatabase database;
     const SoundDatabaseRead read = ReadSoundDatabase(bytes, database);
-    if (!read.Ok()) return {EntryLoadStatus::kNotSoundDatabase, {}, 0, read.reason, read.fault};
-    EntriesLoad load{EntryLoadStatus::kLoaded, {}};
+    if (!read.Ok()) return NotSoundDatabase(read.reason, read.fault);
+    EntriesLoad load = WithoutRows(EntryLoadStatus::kLoaded);
     // Each record becomes its own row, which remembers its index. The first record that fails ends
     // the whole load, and the rows already made are dropped, so a database loads all or nothing.
     for (size_t i = 0; i < database.records.size(); ++i) {
         auto row = std::make_unique<CAudioRow>();
         const int result = row->LoadRecord(database.records[i], uint32_t(i), path);
-        if (result == kResultNoMemory) return {EntryLoadStatus::kNoMemory, {}};
+        if (result == kResultNoMemory) return WithoutRows(EntryLoadStatus::kNoMemory);
         if (result != kResultOk) {
             // Records are counted from 1, and only named when there are several. For example, the
             // third of five gives "record 3: the record's sound cannot be read".
             const std::string which = database.records.size() > 1 ? "record " + std::to_string(i + 1) + ": " : "";
-            return {EntryLoadStatus::kNotSoundDatabase,
-                    {},
-                    0,
-                    which + "the record's sound cannot be read",
-                    SoundDatabaseFault::kBadPayload};
+            return NotSoundDatabase(which + "the record's sound cannot be read", SoundDatabaseFault::kBadPayload);
         }
         load.rows.push_back(std::move(row));
     }
@@ -100,25 +105,25 @@
         case SoundFileFault::kNone:
             // The decoded sound goes into the same row that the MIDI and WAVE loaders left
             // unchanged when they refused.
-            return {StatusOf(row.LoadDecoded(sound, path)), {}};
+            return WithoutRows(StatusOf(row.LoadDecoded(sound, path)));
         case SoundFileFault::kRateTooLow:
             return {EntryLoadStatus::kRateTooLow, {}, 0, read.reason, SoundDatabaseFault::kNone, read.rate};
         case SoundFileFault::kNoMemory:
-            return {EntryLoadStatus::kNoMemory, {}};
+            return WithoutRows(EntryLoadStatus::kNoMemory);
         case SoundFileFault::kCancelled:
-            return {EntryLoadStatus::kCancelled, {}};
+            return WithoutRows(EntryLoadStatus::kCancelled);
         case SoundFileFault::kNotSound:
             break;
     }
     // kNotSound leaves the switch and becomes an unsupported file.
-    return {EntryLoadStatus::kUnsupported, {}};
+    return WithoutRows(EntryLoadStatus::kUnsupported);
 }
 
 EntriesLoad LoadSoundFile(CFile& file, const std::string& path) {
     auto row = std::make_unique<CAudioRow>();
     int result = row->LoadSmf(file, path);
     if (TryNext(result)) result = row->LoadWave(file, path);
-    EntriesLoad load = TryNext(result) ? LoadDecodedSound(file, path, *row) : EntriesLoad{StatusOf(result), {}};
+    EntriesLoad load = TryNext(result) ? LoadDecodedSound(file, path, *row) : WithoutRows(StatusOf(result));
     // The row is kept only when loaded; on any other status it is destroyed on return.
     if (load.status == EntryLoadStatus::kLoaded) load.rows.push_back(std::move(row));
     return load;
@@ -138,9 +143,9 @@
 }
 
 EntriesLoad LoadEntries(const std::string& path) {
-    if (auto refused = RefuseUnreadable(path)) return {refused->status, {}, refused->systemError};
+    if (auto refused = RefuseUnreadable(path)) return std::move(*refused);
     auto file = CDiskFile::Open(path, CDiskFile::Mode::Read);
-    if (!file) return {EntryLoadStatus::kCannotOpen, {}, errno};
+    if (!file) return WithoutRows(EntryLoadStatus::kCannotOpen, errno);
     // The extension alone picks the reader: a .pdb file holding something else is refused as a
     // database, not tried as a sound file.
     return IsDatabasePath(path) ? LoadDatabase(*file, path) : LoadSoundFile(*file, path);
